Switching cross docking on or off reports success even when it did nothing or went wrong. A manifest that no longer exists changes no rows, yet the call commits and returns normally. When switching off, an order that has meanwhile moved to another manifest is still renumbered there, and orders that were deleted or have just joined the manifest go unnoticed. Both switches should fail for an unknown manifest. Switching off should also fail if the manifest's orders change during the renumbering. Nothing should be committed, and a Portuguese message should name the manifest or order concerned.

Both cross-docking functions write through statements that report how many rows they changed, and both throw that number away. `db::executeSql` and `Query::execute` return a `std::int64_t`, but `ativarCrossDocking` and `desativarCrossDocking` call them as if they returned nothing. An UPDATE that matches no row is not an error to the database, so the code runs on to `t.commit()` and the caller takes a normal return for success.

The simplest case is a manifest number that no longer exists. An import can be undone from elsewhere while a details window is open, so a stale number is probably a realistic input. With `romaneio` 999 and no such manifest, `ativarCrossDocking` updates zero manifests and zero orders, commits and returns. The user believes cross docking is on. With the new lines the flag update sees zero rows and throws "Romaneio 999 inexistente; cross-docking inalterado.", and the commit is not reached.

The second case sits in `desativarCrossDocking`, which reads the manifest's orders first and then updates them one by one. The update finds its row by `SEQUENCIAL_PEDIDO` alone. The read takes no lock, so on a server database another session can commit a change between the read and the first update of a given order. The statement has no way of noticing that the order is no longer on the manifest.

Take manifest 10 with order 1 at loading number 1, order 2 at loading number 2 and order 3 without a number. The read gives the sequence 3, 2, 1. Suppose order 1 moves to manifest 12 right after that read. Under the present lines it still receives 10003 in the first pass and 3 in the second, so a switch on manifest 10 has changed the loading order of manifest 12, where another order may already hold 3. If order 1 is deleted instead, its updates match nothing and nobody hears of it.

I therefore add the manifest to the WHERE clause of the prepared update and check the row count after each execution. In the same example the third update of the first pass changes zero rows, and the function throws "Pedido 1 passou para o romaneio 12 enquanto a ordem de carregamento do romaneio 10 era refeita. Atualize os dados e tente novamente." Manifest 12 stays untouched by this call. The row count alone would catch a deletion but not a move, so the extra condition is what makes the check meaningful.

An order can leave in three ways: it is deleted, it is left without a manifest, or it goes to another one. The user's next step differs a little in each case, so one small lookup picks the wording. It runs only once the failure is known, so a normal switch pays nothing for it. I do not try to be exact if the order moves again between the failed update and the lookup, because the advice to reload holds either way.

The opposite change needs its own check. An order that joins manifest 10 after the read is not in `pedidos`, so no update touches it and no row count betrays it. If it arrives with loading number 2, it ends up sharing that number with order 2. After both passes I count the manifest's orders and throw when there are more than were numbered. The updates have already confirmed every order that was read, so a surplus means an arrival. An order that commits after this count can still slip in, so the check narrows that gap without closing it completely.

The dialect offers `forUpdate`, and locking the rows in the read is the obvious alternative. It would hold the orders that were read, but it says nothing about one that arrives, and it gives no answer for a manifest that does not exist. The row counts are needed in any case, and they work the same on each engine. Adding the lock would also change when other sessions have to wait, which I prefer to treat as a separate decision.

I also consider writing the flag first in `desativarCrossDocking`, so that an unknown manifest fails before anything else. That is worse. The flag update would make a second simultaneous switch wait and then read the already reversed numbers, turning the orders round again. Today both would have read the old numbers and written the same result. So the read stays first and the flag stays last. For a manifest that does not exist the read normally finds no orders, and the flag update then raises the error.

For the exception type I use `std::runtime_error`, which `PolylineError` in the same module also derives from. Database failures such as a busy lock keep travelling as they are: I do not wrap them, because a caller may look at their type or code. Whoever calls the two switches from a window should be checked for a handler that also takes a plain standard exception, since an unknown manifest used to return quietly there.

Rollback needs no new code. `Transaction` rolls back on destruction when it was not committed, and the prepared statement lives in an inner block, so it is gone before that happens. If an outer transaction was already active, the inner one never started, and undoing a half-finished renumbering is up to the outer owner. The exception is what tells that owner to do so, where before it had no signal at all.

The two numbering loops differ only in the offset, and both need the same check, so they become one helper called with `kOffset` and then with 0. The values written stay as they were: three orders get 10001 to 10003 and then 1 to 3. The two flag updates likewise share one helper, with the flag value bound as 1 or 0. A manifest that exists but has no orders still switches off normally: both passes do nothing, the count is zero and the flag row is found.

The messages are in Portuguese, like the other texts meant for the user, and I word them without accented letters. That way they do not depend on how the compiler or a terminal treats the encoding of the source.

Tests should pin down that both switches throw for an unknown manifest and that the message contains its number. Switching manifest 10 off should still give the reversed sequence from 1 and clear the flag. For the concurrent cases, a trigger on the embedded engine can probably move or insert an order while the first pass runs; the test then expects the exception, the old loading numbers and an unchanged flag. The move case should also check that the order keeps whatever number it had on its new manifest.

@@ -4,10 +4,15 @@
  * binds its arguments to a statement on the caller's session, and the readers return the rows or a
  * filled map. The loading order ties them together, since the cross-docking functions rewrite it
  * while the order list and the map sort by it. Both of those writers change the manifest's flag
- * and its orders' numbers in one transaction, with the commit as the last step.
+ * and its orders' numbers in one transaction, with the commit as the last step. Both refuse a
+ * manifest that does not exist, and switching off also stops when the manifest's orders change
+ * while they are being numbered. They then throw std::runtime_error, with a text in Portuguese for
+ * the user, before reaching the commit.
  */
 #include "console/routed/routed_queries.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/query.h"
@@ -30,6 +35,64 @@
 // engine does the opposite, so the loading order spells it out.
 const char* const kLoadingOrderAsc =
     "CASE WHEN P.ORDEM_CARREGAMENTO IS NULL THEN 1 ELSE 0 END, P.ORDEM_CARREGAMENTO";
+
+// Writes the manifest's cross-docking flag. An UPDATE that matches no row is no error to the
+// database, so the row count is what tells that the manifest does not exist (any more).
+void gravarCrossDocking(db::Session& session, std::int64_t romaneio, bool ligado) {
+    const std::int64_t alterados = db::executeSql(
+        session, "UPDATE NORVA_VEN.ROMANEIO SET CROSS_DOCKING = :CROSS_DOCKING WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
+        {{"CROSS_DOCKING", ligado ? 1 : 0}, {"ROMANEIO", romaneio}});
+    if (alterados == 0)
+        throw std::runtime_error("Romaneio " + std::to_string(romaneio) +
+                                 " inexistente; cross-docking inalterado.");
+}
+
+// What became of an order that is no longer on the manifest being numbered, worded to follow the
+// order's number in a message.
+std::string destinoDoPedido(db::Session& session, const db::Value& pedido) {
+    const auto atual = db::selectAll(session,
+                                     "SELECT P.SEQUENCIAL_ROMANEIO FROM NORVA_VEN.PEDIDO P "
+                                     "WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO",
+                                     {{"PEDIDO", pedido}});
+    if (atual.empty())
+        return "deixou de existir";
+    const auto& destino = atual.field("SEQUENCIAL_ROMANEIO");
+    if (destino.isNull())
+        return "ficou sem romaneio";
+    return "passou para o romaneio " + destino.asString();
+}
+
+// Gives the orders, in the sequence of the rows, the loading numbers deslocamento + 1, + 2 and so
+// on. The statement matches an order only while it is on the manifest, so no row changed means that
+// the order has left it since the rows were read.
+void numerarPedidos(db::Session& session, db::Query& up, const db::DataSet& pedidos, std::int64_t romaneio,
+                    std::int64_t deslocamento) {
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        const auto& pedido = pedidos.at(i, "SEQUENCIAL_PEDIDO");
+        up.bind("ORDEM", static_cast<std::int64_t>(i + 1) + deslocamento);
+        up.bind("PEDIDO", pedido);
+        up.bind("ROMANEIO", romaneio);
+        const std::int64_t alterados = up.execute();
+        up.reset();
+        if (alterados == 0)
+            throw std::runtime_error("Pedido " + pedido.asString() + " " + destinoDoPedido(session, pedido) +
+                                     " enquanto a ordem de carregamento do romaneio " + std::to_string(romaneio) +
+                                     " era refeita. Atualize os dados e tente novamente.");
+    }
+}
+
+// Fails when the manifest holds more orders than were numbered. An order that joined it after the
+// read keeps its old loading number, which may equal one just given out.
+void conferirPedidosNumerados(db::Session& session, std::int64_t romaneio, std::size_t numerados) {
+    const auto total = db::selectAll(session,
+                                     "SELECT COUNT(*) TOTAL FROM NORVA_VEN.PEDIDO P "
+                                     "WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO",
+                                     {{"ROMANEIO", romaneio}});
+    if (total.field("TOTAL").asInt() > static_cast<std::int64_t>(numerados))
+        throw std::runtime_error("O romaneio " + std::to_string(romaneio) +
+                                 " recebeu pedidos enquanto a ordem de carregamento era refeita. "
+                                 "Atualize os dados e tente novamente.");
+}
 
 } // namespace
 
@@ -108,8 +171,8 @@
 
 void ativarCrossDocking(db::Session& session, std::int64_t romaneio) {
     db::Transaction t(session);
-    db::executeSql(session, "UPDATE NORVA_VEN.ROMANEIO SET CROSS_DOCKING = 1 WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
-                   {{"ROMANEIO", romaneio}});
+    // First, so that an unknown manifest fails before any order is touched.
+    gravarCrossDocking(session, romaneio, true);
     // Covers every order of the manifest, whichever import it came from. The previous loading
     // order is overwritten and not kept anywhere, so switching off later works from these delivery
     // numbers.
@@ -129,7 +192,8 @@
     // Read before any update, because the old numbers decide the new ones. The sort is the exact
     // reverse of the ascending loading order, nulls first and ties by descending number. Orders
     // A=1, B=2 and C=null come out as C, B, A and become 1, 2, 3. A second run would turn them
-    // round again, so the call is not repeatable without effect.
+    // round again, so the call is not repeatable without effect. The rows are read without a lock:
+    // another session may still move, delete or add orders, which the steps below check for.
     auto pedidos = db::selectAll(session,
                                  "SELECT P.SEQUENCIAL_PEDIDO FROM NORVA_VEN.PEDIDO P "
                                  "WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO "
@@ -137,28 +201,22 @@
                                  "P.ORDEM_CARREGAMENTO DESC, P.SEQUENCIAL_PEDIDO DESC",
                                  {{"ROMANEIO", romaneio}});
     {
-        // One prepared statement serves both passes, with both values bound anew for each order.
-        // The block ends its life before the flag update and the commit.
+        // One prepared statement serves both passes, with its values bound anew for each order. It
+        // names the manifest too, so an order that has gone to another one is reported and not
+        // renumbered there. The block ends its life before the flag update and the commit.
         db::Query up(session,
-                     "UPDATE NORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :ORDEM WHERE SEQUENCIAL_PEDIDO = :PEDIDO");
-        for (std::size_t i = 0; i < pedidos.size(); ++i) {
-            // With three orders this pass writes 10001 to 10003 and the next one 1 to 3. The
-            // ranges stay apart as long as the numbers in use and the count of orders do not
-            // exceed 10000.
-            up.bind("ORDEM", static_cast<std::int64_t>(i + 1) + kOffset);
-            up.bind("PEDIDO", pedidos.at(i, "SEQUENCIAL_PEDIDO"));
-            up.execute();
-            up.reset();
-        }
-        for (std::size_t i = 0; i < pedidos.size(); ++i) {
-            up.bind("ORDEM", static_cast<std::int64_t>(i + 1));
-            up.bind("PEDIDO", pedidos.at(i, "SEQUENCIAL_PEDIDO"));
-            up.execute();
-            up.reset();
-        }
-    }
-    db::executeSql(session, "UPDATE NORVA_VEN.ROMANEIO SET CROSS_DOCKING = 0 WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO",
-                   {{"ROMANEIO", romaneio}});
+                     "UPDATE NORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :ORDEM "
+                     "WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND SEQUENCIAL_ROMANEIO = :ROMANEIO");
+        // With three orders the first pass writes 10001 to 10003 and the second one 1 to 3. The
+        // ranges stay apart as long as the numbers in use and the count of orders do not exceed
+        // 10000.
+        numerarPedidos(session, up, pedidos, romaneio, kOffset);
+        numerarPedidos(session, up, pedidos, romaneio, 0);
+    }
+    conferirPedidosNumerados(session, romaneio, pedidos.size());
+    // Last, because writing the flag first would make a simultaneous switch of the same manifest
+    // wait there, read the numbers already reversed and turn them round again.
+    gravarCrossDocking(session, romaneio, false);
     t.commit();
 }
 
